A screenshot run pictures one window. To refresh pictures of several windows, the program has to be started again, with the project reopened, for each of them.

Let the screenshot window option take several names separated by commas and picture them one after another in a single run. With one name the file stays exactly as given. With several, each file gets "-name" before its suffix, and a repeated name counts once. An unknown name anywhere in the list still ends with 2 before any window appears. A window that cannot be opened is named on stderr and gives exit code 1, and the remaining pictures are still taken. Closing the main window skips the windows not yet opened.

At present `run` passes the whole of `options.screenshotWindow` to `findPictured` and keeps a single pointer, `pictured`. A null pointer ends the run with 2, and otherwise that one window goes to `takeScreenshot` together with `options.screenshotPath`. There is room for exactly one window and one file, so a second picture means a second start of the program, with the project opened again.

The limit sits in `takeScreenshot` as well as in the lookup. It schedules a zero timer that opens the window and, inside it, a second timer of 800 ms that saves the picture. Both the failure branch and the saving branch call `window.done(0)`, which ends `exec`. Opening one picture and ending the whole program are therefore the same act, and they have to be separated before a second picture can follow the first.

The option is already a plain string, so a comma-separated list fits without any new option. I split the text at commas and look up each part with `findPictured`. I assume that no window in the table has a comma in its own name, because such a window could no longer be asked for. The names I know of are single words like "main", but the table passed in by the program's entry point should be checked once.

The lookup stays where it is, ahead of the main window's construction. One bad name in the list makes `run` return 2 before anything is built, even when the other names are right. The alternative is to take the good ones and complain about the rest, but a misspelt name is a mistake in the call, and today's rule for it is to end with 2 and show nothing.

The file names need a rule, since several pictures cannot share one path. With one name the path is used untouched, so existing calls write the same file as before. With several, "-" and the window's name go before the suffix. The suffix has to stay last because `save` picks the image format from it. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name is not mistaken for a suffix, and a path without a suffix gets the name at its end.

Take the path `shots/a.png` with the window text `main`. Today that pictures the main window into `shots/a.png`, and with the new lines it does the same, because the list has one element. Take the same path with `main,entry`, assuming the table holds a window called "entry". Today the whole text is looked up as one name, no window matches and `run` returns 2. With the new lines the run writes `shots/a-main.png` and `shots/a-entry.png` and returns 0 if both can be saved.

A few odd lists follow from the splitting. `main,main` is reduced to one name by `removeDuplicates`, so it counts as a single picture and keeps the plain path. An empty text still yields one empty name, which finds nothing and gives 2 as it does now. `main,` contains an empty second name and also gives 2. I do not trim blanks: ` main` is not a match today, and there is no need to start accepting it.

For the sequence I considered chaining the present timers, each save starting the next opening. That needs an index or a continuation passed through `takeScreenshot`, whose signature is declared in the class header and should stay as it is. I also considered calling `window.exec()` once per picture, but that hides and reshows the main window between pictures and can interfere with Qt's handling of the last window being closed.

Instead `takeScreenshot` becomes a function that returns when its picture is finished. It opens and shows the window, runs a local `QEventLoop` that a timer quits after the same 800 ms, then grabs and saves. The wait still processes events, so layout and painting happen as before. The zero timer moves to `run`, where a plain loop calls `takeScreenshot` for each window and `window.done(0)` comes once, after the last one.

The lifetimes remain simple. The lambda captures `window`, `pictured`, `options` and `exitCode` by reference, and all of them outlive `exec`. The lambda runs inside `exec`, and the local event loop runs inside the lambda, so `exec` cannot return while a picture is in progress. The pointers in `pictured` refer to the entries `findPictured` returned, which belong to the application object.

Each window is hidden after its picture so that the next one does not open over it. The main window is the exception, because it may be pictured itself and has to stay up for the windows that follow. Hiding is enough: the windows are parented to the main window and go away with it, so I do not delete them here.

Failures are now per picture. When `open` returns null, the present code sets `exitCode` to 1 and ends without a word. In a run of several that leaves no clue which window was missing, so I print its name on stderr, which a run with a single window does too. Neither that failure nor a failed save stops the loop, and since nothing sets `exitCode` back to 0, one failure anywhere gives 1 at the end.

Someone may close the main window while a longer run is going on. `exec` then has to wait for the lambda to return, and without a check the program would go on opening windows over a main window that is gone. The loop therefore looks at `window.isVisible()` before each opening and returns when it is false. A picture already being taken is still saved, and the exit code is left as it stands, since closing by hand is not a failed picture.

Two smaller things depend on the old pointer. `setAsksExaminer` is given `pictured == nullptr` and now needs `pictured.empty()`, which keeps the examiner's question off for screenshot runs. The comment at the top of the file speaks of one window name and of timers that open and save one window, so it has to describe the list and the order.

A test should picture two table windows in one run and check that both suffixed files exist, that the plain path does not, and that the result is 0. A single name should still write the plain path. A list with one unknown name should give 2 without calling any `open`. A table whose first window returns null and whose second one works should give 1 and still leave the second file on disk.

@@ -1,9 +1,9 @@
 /*
- * Starts the desktop program: checks the screenshot window name and the display language from the
+ * Starts the desktop program: checks the screenshot window names and the display language from the
  * options, installs font substitutions and translations, builds the main window and runs it
- * modally, returning the exit code. For a screenshot run it schedules, through timers on the main
- * window, opening the named window and saving a picture of it once the event loop runs. The table
- * of pictured windows always starts with the main window itself, ahead of those passed in.
+ * modally, returning the exit code. For a screenshot run it opens the named windows one after
+ * another once the event loop runs, and saves a picture of each. The table of pictured windows
+ * always starts with the main window itself, ahead of those passed in.
  */
 #include "app/CCusporaApp.h"
 
@@ -14,13 +14,28 @@
 #include "ui/main/CCusporaDlg.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace qdx {
+
+namespace {
+
+// The file of one picture among several: "-name" goes before the suffix, which stays last
+// because it picks the image format.
+QString picturePath(const QString& path, const QString& name) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return path.chopped(tail) + QLatin1Char('-') + name + path.right(tail);
+}
+
+} // namespace
 
 CCusporaApp::CCusporaApp(WindowSetup setup, ScreenshotWindows pictured)
     : m_setup(std::move(setup)), m_pictured(std::move(pictured)) {
@@ -62,43 +77,43 @@
     return nullptr;
 }
 
-// Opens the window once the main window shows the opened project, saves it a moment later
-// (when it has laid itself out and painted) and ends without a question.
+// Opens one window, saves it a moment later (when it has laid itself out and painted) and hides
+// it again. Returns when that is done, so that run can take one picture after another; a failure
+// sets exitCode to 1 and leaves the pictures that follow to be taken.
 void CCusporaApp::takeScreenshot(CCusporaDlg& window, const ScreenshotWindow& pictured,
                                  const QString& path, int& exitCode) const {
-    // A zero timer fires once exec has started the event loop, after startUp. The captured
-    // references point into run's frame and into m_pictured, which live until exec returns.
-    QTimer::singleShot(0, &window, [&window, &pictured, path, &exitCode] {
-        QWidget* shown = pictured.open(window);
-        // A window that could not be opened gives exit code 1, and done(0) ends exec so that run
-        // returns.
-        if (shown == nullptr) {
-            exitCode = 1;
-            window.done(0);
-            return;
-        }
-        shown->show();
-        QTimer::singleShot(800, &window, [&window, shown, path, &exitCode] {
-            // grab renders the widget into a pixmap; save picks the image format from the path's
-            // suffix.
-            if (!shown->grab().save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                exitCode = 1;
-            }
-            // The main window is ended whether or not the save worked; exitCode carries the result
-            // out of run.
-            window.done(0);
-        });
-    });
+    QWidget* shown = pictured.open(window);
+    if (shown == nullptr) {
+        std::fprintf(stderr, "cannot open window %s\n", qPrintable(pictured.name));
+        exitCode = 1;
+        return;
+    }
+    shown->show();
+    QEventLoop settling;
+    QTimer::singleShot(800, &settling, &QEventLoop::quit);
+    settling.exec();
+    // grab renders the widget into a pixmap; save picks the image format from the path's suffix.
+    if (!shown->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        exitCode = 1;
+    }
+    // The main window stays up for the windows that follow.
+    if (shown != &window) {
+        shown->hide();
+    }
 }
 
 int CCusporaApp::run(const StartupOptions& options) {
-    const ScreenshotWindow* pictured = nullptr;
+    std::vector<const ScreenshotWindow*> pictured;
     // Checked before any window is built, so a wrong name ends with 2 and shows nothing.
     if (!options.screenshotPath.isEmpty()) {
-        pictured = findPictured(options.screenshotWindow);
-        if (pictured == nullptr) {
-            return 2;
+        QStringList names = options.screenshotWindow.split(QLatin1Char(','));
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            pictured.push_back(findPictured(name));
+            if (pictured.back() == nullptr) {
+                return 2;
+            }
         }
     }
     Language language = Language::Japanese;
@@ -114,7 +129,7 @@
     window.shell().setDocumentsFolder(options.documentsFolder.isEmpty() ? systemDocumentsFolder()
                                                                         : options.documentsFolder);
     // The examiner's name is asked before the first change of a run; a picture makes none.
-    window.setAsksExaminer(pictured == nullptr);
+    window.setAsksExaminer(pictured.empty());
     if (m_setup) {
         m_setup(window);
     }
@@ -124,8 +139,23 @@
         return 0;
     }
     int exitCode = 0;
-    if (pictured != nullptr) {
-        takeScreenshot(window, *pictured, options.screenshotPath, exitCode);
+    if (!pictured.empty()) {
+        // A zero timer fires once exec has started the event loop, after startUp. What is
+        // captured by reference lives until exec returns.
+        QTimer::singleShot(0, &window, [this, &window, &pictured, &options, &exitCode] {
+            for (const ScreenshotWindow* next : pictured) {
+                // The main window was closed by hand: the windows left are not opened.
+                if (!window.isVisible()) {
+                    return;
+                }
+                const QString path = pictured.size() == 1
+                                         ? options.screenshotPath
+                                         : picturePath(options.screenshotPath, next->name);
+                takeScreenshot(window, *next, path, exitCode);
+            }
+            // Ended without a question; exitCode carries the result out of run.
+            window.done(0);
+        });
     }
     window.exec();
     return exitCode;
